The one-language road test accepts some texts because a table row excuses them, but it never says which rows did so. A row whose widget has since been translated or removed stays in the table unnoticed, and nobody can see what a broad row lets through. When the road reaches its report, I want a readable account saved beside that language's pictures. It should list the rows that excused nothing, then the rows that did, each with its reason and the texts it covered. Unused rows must not fail the road. The tables' rows should also be checked for being usable at all.

Today the decision about a shown text is made in `Fault`, which returns a bool. For the English program it returns true when the text holds a Chinese character and `Listed` finds no row for it in `kChineseOnly`. For the Chinese program it first lets through texts with any Chinese, texts without an English word, server data and texts that start with a slash, and then asks `Listed` about `kEnglishOnly`. The caller learns that something is a fault or that it is not, and nothing more.

The loss happens in `Listed`. It walks the table, calls `Matches` on each row and returns true at the first hit, so the one fact a maintainer needs, namely which row excused the text, is dropped on the spot. The `why` field next to each row is documented as not read by the code. The reason for an exception is therefore never placed next to the texts it covers.

This matters because exceptions age. If a label that used to be Chinese in both languages gets a proper English text, its row no longer excuses anything, yet the road passes exactly as before. The leftover row then quietly permits the same Chinese text anywhere else it may turn up later. A row with a placeholder has a second risk, because it can cover texts that its author never thought of.

The smallest step that recovers the information is to let the lookup return the row itself. `RowFor` has the same loop and the same first-match order as `Listed`, but it returns a pointer to the row, or null when there is none. Since the tables are constant arrays, the address of a row is a stable key, and I can collect the excused texts under it in `m_excused` without giving the rows an index or an identifier.

With that, a plain yes or no is no longer enough, so `Judge` takes the place of `Fault`. It applies the same conditions in the same order and returns early for a text that is not of the other language, or that is server data or a path. For the rest it looks up the row and files the finding either under that row or in `m_findings`. I considered keeping `Fault` and asking the table a second time for the account, but then two places would have to agree on which texts count as excused.

Take the text "Dialog" shown in the Chinese program, with a row of exactly that text in `kEnglishOnly`. At present `HasChinese` is false and `HasEnglishWord` is true, so unless the word is also server data, `Listed` returns true, `Fault` returns false and nothing remains of the event. With `Judge`, the same text reaches `RowFor`, which returns the row, and the finding with its step and widget path is stored under it. The list of faults is the same in both cases.

Now take "Save plan" in the Chinese program, with no row for it and no such string in the server data. `Fault` returns true today and `Look` appends the step and the finding to `m_findings`. `Judge` gets null from `RowFor` and appends the same string to the same list. In the English program "Save plan" holds no Chinese character, so both versions ignore it.

The handling of repeats has to move a little. `Look` now checks `m_seen` before it judges, and it stores every text it reads there, not just the faults. The key holds the path and the simplified text, and the verdict depends on that simplified text, so a repeat would get the same answer anyway. Faults are still reported once, under the step that first showed them, and an excused text on a window that stays open over many steps also appears once in the account. The comment on `m_seen` has to say this, because the set no longer holds findings alone.

Message boxes go through `Judge` as well, because a row may excuse a box title as easily as a label. They still bypass `m_seen`, so a box that came up twice is listed twice, as the comment on `Report` says. The account can only be written after the boxes have been judged, otherwise a row that excuses nothing but a box would be shown as unused. That is why `WriteExceptions` is called in `Report` after the box loop and before the final expectation, so the file also exists when the road has findings.

In the file, the rows that excused nothing come first, since those are the ones to act on. The others follow, each with its reason and the texts it covered. Because the texts are written as they were shown, a placeholder row reveals what it really let through. Each run uses only the table of its own language, so the account is limited to that table; listing the other one would mark all its rows as unused. The folder expression moves from `Look` into `OutputFolder`, so that the pictures and the account cannot end up in different places.

I do not turn an unused row into a failure. Some rows may stand for texts that this particular road does not bring up, and which rows those are still has to be checked against the first account. Being unable to open the file is a failure, however, because an account left over from an earlier run would otherwise pass for the current one. `Look` has already created the folder with `mkpath` by then, so opening the file should succeed wherever the pictures can be saved.

A limit remains when the road breaks off early. `Report` is probably not reached after a fatal failure in one of the earlier steps, and then no account is written. I accept that, because an account of half a road would call many rows unused that simply had not been met yet, and the run is already red in that case.

Some defects in a row can be found without opening a window, so I pin them down in a separate test over both tables. A row with doubled white space can never equal a text that `Judge` has simplified. A row without Chinese in the Chinese table, or without an English word in the English one, is never consulted for the text it names. A row that an earlier row already covers would always look unused, because `RowFor` stops at the first match. The test therefore asks that each row's own text leads back to that same row, and that its reason is not empty.

That test needs neither the case server nor a sign-in, so it should fail within moments of a bad row being typed, long before the road gets to the widget concerned. It passes its expectations through `SCOPED_TRACE` with the row's text, so a failure names the row. The road's own checks stay as strict as they are: `EXPECT_TRUE` on an empty `m_findings` still decides the result.

@@ -4,7 +4,8 @@
 // its items and what it paints by hand. The English program shows no Chinese character outside the texts
 // that are given in Chinese only; the Chinese program shows no English words
 // where a Chinese text is given. Each finding names the widget's object path.
-// The windows of each step go to test-output/language/<en|zh>/.
+// The windows of each step go to test-output/language/<en|zh>/, and at the
+// end of the road exceptions.txt: the texts each table row excused, if any.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,8 +70,8 @@
   // Compared with a text whose runs of white space were already reduced to single spaces, so a row
   // must be written that way too: a line break inside a form text becomes one space here.
   const char* text;
-  // Not read by the code. It records the ground for each exception, so that a row can be judged
-  // again when the widget changes.
+  // The ground for the exception. It is written beside the row in exceptions.txt, so that the row
+  // can be judged again when the widget changes.
   const char* why;
 };
 
@@ -167,12 +168,12 @@
 }
 
 // Takes the table by reference to an array, so its length is deduced and a row can be added
-// without changing a count.
+// without changing a count. Gives the first row that covers the text, or null.
 template <std::size_t N>
-bool Listed(const OneLanguageText (&table)[N], const QString& text) {
+const OneLanguageText* RowFor(const OneLanguageText (&table)[N], const QString& text) {
   for (const OneLanguageText& row : table)
-    if (Matches(row.text, text)) return true;
-  return false;
+    if (Matches(row.text, text)) return &row;
+  return nullptr;
 }
 
 // Han characters, CJK punctuation and the full-width forms.
@@ -437,7 +438,13 @@
   // Reads every shown window and saves its picture; the findings of the
   // step join the list.
   void Look(const QString& step);
-  bool Fault(const QString& text) const;
+  // Files the finding of a text in the other language: under the table row that excuses the text,
+  // or else in the list of faults.
+  void Judge(const QString& shown, const QString& finding);
+  void WriteExceptions() const;
+  QString OutputFolder() const {
+    return QString::fromStdString(molvra::test::OutputDir()) + "/language/" + Folder();
+  }
   void Report();
 
   void CaseListTabs();
@@ -451,9 +458,11 @@
   // no fault.
   QSet<QString> m_data = ServerData();
   QStringList m_findings;
-  // Findings without their step. A widget that stays open over many steps is thus reported once,
-  // under the step that first showed it.
+  // Every text read so far with its widget's path, but without the step. A widget that stays open
+  // over many steps is thus judged once, under the step that first showed it.
   QSet<QString> m_seen;
+  // The findings each table row excused. A row without an entry has excused nothing.
+  QHash<const OneLanguageText*, QStringList> m_excused;
   // Numbers the pictures, so that their file names sort in the order of the walk.
   int m_steps = 0;
 };
@@ -462,21 +471,30 @@
 // text is listed. In Chinese a text that holds any Chinese passes, so "AI 初排" is accepted despite
 // its "AI"; only a text with no Chinese at all and at least one English word goes on to the
 // exceptions.
-bool OneLanguageTest::Fault(const QString& shown) const {
+void OneLanguageTest::Judge(const QString& shown, const QString& finding) {
   const QString text = shown.simplified();
-  if (English()) return HasChinese(text) && !Listed(kChineseOnly, text);
-  if (HasChinese(text) || !HasEnglishWord(text)) return false;
-  // Server data is excused only as a complete text: a case name passes, the same name inside an
-  // English sentence does not. A leading slash excuses absolute file paths.
-  if (m_data.contains(text) || text.startsWith('/')) return false;
-  return !Listed(kEnglishOnly, text);
+  const OneLanguageText* row = nullptr;
+  if (English()) {
+    if (!HasChinese(text)) return;
+    row = RowFor(kChineseOnly, text);
+  } else {
+    if (HasChinese(text) || !HasEnglishWord(text)) return;
+    // Server data is excused only as a complete text: a case name passes, the same name inside an
+    // English sentence does not. A leading slash excuses absolute file paths.
+    if (m_data.contains(text) || text.startsWith('/')) return;
+    row = RowFor(kEnglishOnly, text);
+  }
+  if (row)
+    m_excused[row] << finding;
+  else
+    m_findings << finding;
 }
 
 void OneLanguageTest::Look(const QString& step) {
   // Lets pending events run first, so that windows just opened are laid out and painted before
   // they are grabbed and read.
   QApplication::processEvents();
-  const QString dir = QString::fromStdString(molvra::test::OutputDir()) + "/language/" + Folder();
+  const QString dir = OutputFolder();
   QDir().mkpath(dir);
   ++m_steps;
   int read = 0;
@@ -492,10 +510,9 @@
     read += texts.size();
     for (const ShownText& shown : texts) {
       const QString finding = shown.where + ": \"" + shown.text.simplified() + "\"";
-      if (Fault(shown.text) && !m_seen.contains(finding)) {
-        m_seen << finding;
-        m_findings << step + ": " + finding;
-      }
+      if (m_seen.contains(finding)) continue;
+      m_seen << finding;
+      Judge(shown.text, step + ": " + finding);
     }
   }
   // Guards against an empty pass: if no window were visible there would be no findings either, and
@@ -503,13 +520,36 @@
   EXPECT_GT(read, 0) << "no text read at " << step.toStdString();
 }
 
-// Adds the message boxes the fixture collected along the road, then fails once with the complete
-// list instead of at each finding. Boxes do not go through m_seen, so one that came up twice is
-// listed twice.
+// Writes the rows of this language's table beside the pictures, those that excused nothing first.
+// Such a row is no failure: it may stand for a text that this road does not bring up.
+void OneLanguageTest::WriteExceptions() const {
+  QStringList unused = {"Rows that excused no text:"};
+  QStringList used = {"Rows that excused a text:"};
+  const auto account = [&](const auto& table) {
+    for (const OneLanguageText& row : table) {
+      const QStringList findings = m_excused.value(&row);
+      QStringList& part = findings.isEmpty() ? unused : used;
+      part << "\"" + QString::fromUtf8(row.text) + "\" - " + QString::fromUtf8(row.why);
+      for (const QString& finding : findings) part << "  " + finding;
+    }
+  };
+  if (English())
+    account(kChineseOnly);
+  else
+    account(kEnglishOnly);
+  QFile file(OutputFolder() + "/exceptions.txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+  const QString written = unused.join("\n") + "\n\n" + used.join("\n") + "\n";
+  file.write(written.toUtf8());
+}
+
+// Adds the message boxes the fixture collected along the road and writes the account of the
+// exceptions, then fails once with the complete list instead of at each finding. Boxes do not go
+// through m_seen, so one that came up twice is listed twice.
 void OneLanguageTest::Report() {
   for (const RoadBox& box : m_boxes)
-    for (const QString& text : {box.title, box.content})
-      if (Fault(text)) m_findings << "message box: \"" + text + "\"";
+    for (const QString& text : {box.title, box.content}) Judge(text, "message box: \"" + text + "\"");
+  WriteExceptions();
   EXPECT_TRUE(m_findings.isEmpty()) << (English() ? "Chinese in the English program" : "English in the Chinese program")
                                     << " (" << m_findings.size() << "):\n"
                                     << m_findings.join("\n").toStdString();
@@ -685,7 +725,26 @@
   ClickTool(11);
 }
 
+// A row that fails here could never excuse the text it names, whatever the road shows.
+template <std::size_t N>
+void CheckRows(const OneLanguageText (&table)[N], bool chinese) {
+  for (const OneLanguageText& row : table) {
+    SCOPED_TRACE(row.text);
+    const QString text = QString::fromUtf8(row.text);
+    EXPECT_TRUE(text == text.simplified()) << "shown texts are compared with single spaces";
+    EXPECT_EQ(HasChinese(text), chinese);
+    EXPECT_TRUE(chinese || HasEnglishWord(text));
+    EXPECT_EQ(RowFor(table, text), &row) << "an earlier row covers this one";
+    EXPECT_STRNE(row.why, "");
+  }
+}
+
 }  // namespace
+
+TEST(OneLanguageTables, EachRowCanExcuseItsText) {
+  CheckRows(kChineseOnly, true);
+  CheckRows(kEnglishOnly, false);
+}
 
 TEST_P(OneLanguageTest, TheRoadShowsTheChosenLanguageOnly) {
   // Has to come before SignIn(), which leaves the login page behind.
